Several UInternet checks pass even when the helper under test is wrong. The continuation-line check looks up a name that no colon follows. The stream search is only checked to leave the marker at 0. A digest for text longer than one MD5 block is never compared, and a fault on a later SMTP line is never tried. Sharpen the tests for field lookup, body search, line stepping, address lists, digests and the SMTP check, including its form that takes a length, so that such mistakes fail. Keep the existing checks, and leave UInternet itself alone.

The weakness here is in what the tests prove, not in UInternet. Several expectations hold for the right reason today, but they would also hold if the helper behind them were broken. For each one I ask which plausible mistake would slip through, and then add an input on which the correct and the mistaken helper give different answers. What I expect of the helpers comes from the contract in their header, so the new checks should pass with the program as it stands.

The clearest case is the lookup of "y" in FindField. Its comment says that "y" is on a continuation line, and the Subject field does end in " y\r\n". However, the contract requires ": " after a field's name, and here "y" is followed by CR LF. A lookup that wrongly accepted indented lines would therefore still answer false. The check is named after continuation lines but never depends on them.

I add a small header with the continuation line " Date: y". There "Date" is followed by ": ", so only the leading blank keeps it from being a field. A lookup that ignores the indentation answers true and fails, whereas a correct one answers false. The old "y" line stays, because it still covers a name without a colon.

The same header starts with "Reply-To: a@b", which gives two more near misses. "To" is followed by ": " but does not start the line, and "Reply" starts the line but is not followed by ": ". Both must be absent. I also look up "Reply-To" and "Subject" in that header, because a lookup that answered false to everything would otherwise pass all three. "Reply-To: a@b" and its line end take 15 characters, so the first field has offset 0 and length 15, and Subject starts at 15.

In the first header the Date field is checked only by its text. The Subject field starts at 11 and its two lines take 12 and 4 characters, so Date must start at 27, and I state that number. I also look up the first field, "From", at offset 0 with length 11. The start of the text is a boundary that a search for a preceding line end can easily miss.

For the body of a text, the table has one row with a length, and that row expects 0 because 6 characters end before the blank line. A helper that gave up whenever it received a length would satisfy it. The same text with length 10 must give 8, since the blank line now lies within the limit. I choose 10 rather than 8 so that the check does not depend on how a body starting exactly at the limit is treated. A row with three LF characters in a row, expecting 7, covers the skipping of further blank lines without any CR.

PointToNextLine on text is tried with CR LF, with CR and with no line end, but not with a lone LF, so I add "ab\ncd". I also add "ab\r\n\r\ncd", which must give "\r\ncd". A helper that swallowed a whole run of line ends would return "cd" there, and that is wrong because the caller would never see the blank line. With the present inputs both behaviours look the same. "\nab" adds a line end at the very first character.

In the stream test, the marker is expected to be 0 after the bounded search. A search that always rewinds to the start satisfies that just as well as one that restores the marker. The first PointToNextLine call already leaves the marker past the start, so that is the natural point to search again. Both the search with length -1 and the search with length 5 must then leave the marker where they found it.

The header says that a negative length reads from the start whatever the marker is, so the first of these searches must also answer the body position of the row. For the search with length 5 from the moved marker I check only the marker. Its answer depends on how a position counts when reading begins further on, and I would rather not pin down a detail that the header words only briefly.

Line stepping in streams is currently checked for one step. I let the test take the remaining steps too, with the expected positions taken from the LF characters in the row's own text. For "A: b\r\n\r\nbody" the marker goes from 6 to 8, and a last step must take it to 12, the end of the stream. The loop follows the expected text and not the marker, so a helper that failed to advance would fail the check instead of hanging the test.

The address list check compares one joined text of five items. The contract names blanks and tabs as separators in their own right, but I think the present input probably uses them only next to commas, so a helper that splits at commas and trims could pass. "a@b c@d\te@f" settles this, because it must give three items. I first pass ", \t," to the same list, which must add nothing and join to an empty text. I clear joined before its reuse, since the header does not say whether the helper replaces or extends the string.

For digests, the value of the empty text is compared, but the longest accepted text is checked only for success. MD5 works in blocks of 64 bytes, so errors in carrying state between blocks would go unnoticed if no longer text is compared. I take two entries from the test suite of RFC 1321. The one of 62 characters needs a second block for its padding, and the one of 80 characters fills more than one block with text. For 65535 characters I empty the buffer first and then require 32 characters, which shows that the call wrote a digest at all.

The SMTP rows near the end of the table try a later line only where it is valid: 1000 characters after "ok". A check that looked only at the first line would pass. I add later lines with 1001 characters, with a dot and 999 characters, and with a byte outside 7-bit. Valid counterparts keep the limits exact: a dot and 998 characters on a later line, and "a." with 998 more characters, where the dot does not lead and so counts once.

Finally, CheckSMTPValid also has a form that takes a length. Every row now runs through both forms, which costs one line and keeps them in agreement. Two prefixes then show that the length is respected: 3 bytes of "caf\xC3\xA9" are valid while 4 are not, and 1000 characters out of 1001 are valid. I considered a separate test for this form, but the table already holds the cases that matter, and a second copy could drift away from it.

@@ -29,9 +29,26 @@
     EXPECT_EQ(offset, 11);
     EXPECT_EQ(std::string(header + offset, std::size_t(length)), "SUBJECT: x\r\n y\r\n");
     ASSERT_TRUE(UInternet::FindField("date", header, &offset, &length));
+    // The two lines of the Subject field take 12 + 4 characters, hence offset 11 + 16 here.
+    EXPECT_EQ(offset, 27);
     EXPECT_EQ(std::string(header + offset, std::size_t(length)), "Date: today\r\n");
+    ASSERT_TRUE(UInternet::FindField("From", header, &offset, &length));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 11);
     EXPECT_FALSE(UInternet::FindField("Subject", "From: a\r\nSubject:x\r\n", &offset, &length));
     EXPECT_FALSE(UInternet::FindField("y", header, &offset, &length));  // a continuation line
+
+    // A name counts only when it starts its line and ": " follows it.
+    const char* similar = "Reply-To: a@b\r\nSubject: x\r\n Date: y\r\n";
+    EXPECT_FALSE(UInternet::FindField("To", similar, &offset, &length));
+    EXPECT_FALSE(UInternet::FindField("Reply", similar, &offset, &length));
+    EXPECT_FALSE(UInternet::FindField("Date", similar, &offset, &length));  // a continuation line
+    ASSERT_TRUE(UInternet::FindField("Reply-To", similar, &offset, &length));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 15);
+    ASSERT_TRUE(UInternet::FindField("Subject", similar, &offset, &length));
+    EXPECT_EQ(offset, 15);
+    EXPECT_EQ(std::string(similar + offset, std::size_t(length)), "Subject: x\r\n Date: y\r\n");
     EXPECT_FALSE(UInternet::FindField(std::string(300, 'a').c_str(), header, &offset, &length));
 }
 
@@ -48,6 +65,8 @@
         {"\r\nbody", 0, 2},
         {"A: b\r\n\r\n\r\nbody", 0, 10},
         {"A: b\n\nbody", 0, 6},
+        {"A: b\n\n\nbody", 0, 7},
+        {"A: b\r\n\r\nbody", 10, 8},  // the blank line lies within the 10 characters
         {"A: b\r\nno blank line", 0, 0},
         {"A: b\r\n\r\nbody", 6, 0},
     };
@@ -57,6 +76,10 @@
     EXPECT_EQ(UInternet::PointToNextLine("ab\r\ncd"), std::string_view("cd"));
     EXPECT_STREQ(UInternet::PointToNextLine("ab\rcd"), "cd");
     EXPECT_STREQ(UInternet::PointToNextLine("ab"), "");
+    EXPECT_STREQ(UInternet::PointToNextLine("ab\ncd"), "cd");
+    EXPECT_STREQ(UInternet::PointToNextLine("\nab"), "ab");
+    // Only one line end is passed, so a blank line is a line of its own.
+    EXPECT_STREQ(UInternet::PointToNextLine("ab\r\n\r\ncd"), "\r\ncd");
 }
 
 TEST(UInternet, BodyStartsInStreams)
@@ -83,6 +106,25 @@
         EXPECT_EQ(stream->GetMarker(), 0);
         UInternet::PointToNextLine(stream);
         EXPECT_EQ(stream->GetMarker(), std::int64_t(c.text.find('\n') + 1)) << c.text;
+
+        // The marker is past the start now. A negative length still searches from the start, and
+        // either search puts the marker back where it was, not at 0.
+        const std::int64_t marker = stream->GetMarker();
+        EXPECT_EQ(UInternet::FindBodyStarts(stream, -1), c.body) << c.text;
+        EXPECT_EQ(stream->GetMarker(), marker) << c.text;
+        UInternet::FindBodyStarts(stream, 5);
+        EXPECT_EQ(stream->GetMarker(), marker) << c.text;
+
+        // Each further step passes one line end. The last line has none, so the last step goes to
+        // the end of the stream.
+        std::size_t lineEnd = c.text.find('\n', std::size_t(marker));
+        while (lineEnd != std::string::npos) {
+            UInternet::PointToNextLine(stream);
+            EXPECT_EQ(stream->GetMarker(), std::int64_t(lineEnd + 1)) << c.text;
+            lineEnd = c.text.find('\n', lineEnd + 1);
+        }
+        UInternet::PointToNextLine(stream);
+        EXPECT_EQ(stream->GetMarker(), std::int64_t(c.text.size())) << c.text;
     }
 }
 
@@ -97,6 +139,19 @@
     std::string joined;
     UInternet::ListToCommaString(list, joined);
     EXPECT_EQ(joined, "a@b, c@d, e@f, " + std::string(255, 'x') + ", g@h");
+
+    // Separators alone hold no item, and a blank or a tab separates without a comma.
+    LArray blanks(kAddressItemSize);
+    UInternet::CommaStringToList(", \t,", blanks);
+    EXPECT_EQ(blanks.GetCount(), 0);
+    joined.clear();
+    UInternet::ListToCommaString(blanks, joined);
+    EXPECT_EQ(joined, "");
+    UInternet::CommaStringToList("a@b c@d\te@f", blanks);
+    ASSERT_EQ(blanks.GetCount(), 3);
+    joined.clear();
+    UInternet::ListToCommaString(blanks, joined);
+    EXPECT_EQ(joined, "a@b, c@d, e@f");
 }
 
 TEST(UInternet, DigestsAndSMTPLines)
@@ -107,7 +162,18 @@
     EXPECT_STREQ(digest, "c4c9334bac560ecc979e58001b3e22fb");
     ASSERT_TRUE(UInternet::MD5String("", digest));
     EXPECT_STREQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
+    // Two entries of the test suite in RFC 1321. MD5 works in blocks of 64 bytes: 62 characters
+    // need a second block for the padding, 80 characters for the text itself.
+    ASSERT_TRUE(UInternet::MD5String(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", digest));
+    EXPECT_STREQ(digest, "d174ab98d277d9f5a5611c2c9f419d9f");
+    ASSERT_TRUE(UInternet::MD5String(
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890", digest));
+    EXPECT_STREQ(digest, "57edf4a22be3c955ac49da2e2107b67a");
+    digest[0] = '\0';
     EXPECT_TRUE(UInternet::MD5String(std::string(65535, 'a').c_str(), digest));
+    EXPECT_EQ(std::strlen(digest), 32u);
     // One character too many fails and empties the digest, so the previous result cannot be
     // mistaken for a new one.
     EXPECT_FALSE(UInternet::MD5String(std::string(65536, 'a').c_str(), digest));
@@ -124,12 +190,23 @@
         {"." + std::string(998, 'a'), true},
         {"." + std::string(999, 'a'), false},
         {"ok\r\n" + std::string(1000, 'b') + "\r\n.", true},
+        {"ok\r\n" + std::string(1001, 'b'), false},
+        {"ok\r\n" + std::string(1001, 'b') + "\r\nok", false},
+        {"ok\r\n." + std::string(998, 'b'), true},
+        {"ok\r\n." + std::string(999, 'b'), false},
+        {"a." + std::string(998, 'a'), true},  // this dot does not lead and counts once
         {"caf\xC3\xA9", false},
+        {"ok\r\ncaf\xC3\xA9", false},
         {"", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UInternet::CheckSMTPValid(c.text.c_str()), c.valid) << c.text.size();
+        EXPECT_EQ(UInternet::CheckSMTPValid(c.text.data(), c.text.size()), c.valid) << c.text.size();
     }
+    // With a length, the characters beyond it do not count.
+    EXPECT_TRUE(UInternet::CheckSMTPValid("caf\xC3\xA9", 3));
+    EXPECT_FALSE(UInternet::CheckSMTPValid("caf\xC3\xA9", 4));
+    EXPECT_TRUE(UInternet::CheckSMTPValid(std::string(1001, 'a').c_str(), 1000));
     // The result depends on the machine's time zone, so only its range can be checked.
     const long offset = UInternet::GetGMTOffset();
     EXPECT_LE(offset, 14 * 3600);
